The UTF-8 character tests trust the forward decoder more than they should. The random test takes that decoder's steps as its reference, so a mistake outside the fixed cases can become the expected result for the other functions. We want the forward decoder checked against an independent statement of what well-formed UTF-8 is, over all pairs of leading bytes, and all scalar values encoded and decoded in both directions. The random test should also check character offsets, the whole character that the backward walk returns, and where a fault without a length lies.

The comment at the top of the file states the design openly: the random test takes the forward decoder's steps as its reference, and the fixed cases for that decoder carry the rest. That is a lot of weight for a short list of byte strings. In the random loop, `starts`, `lossy` and `reencoded` are all built from what `decode_char` returns. If it misreads a sequence that no fixed case covers, the error goes into the expected values, and the other functions are then held to a wrong answer.

The loop is not entirely circular, because the first ill-formed character is compared with what `find_utf8_fault` reports, and a text without a fault has to re-encode to itself. Those checks say nothing about ill-formed characters after the first one, though. They also depend on a second piece of production code, which could share a misunderstanding with the decoder. I want something that shares no code with either.

UTF-8 has a compact definition that suits this purpose. Each well-formed sequence is given by a range for the lead byte, a range for the second byte and a total length, and any later byte is a plain continuation from 80 to BF. Nine rows cover everything. I write these as `kSequenceForms` and put a small reader, `expected_char`, on top. The irregular rows are E0, ED, F0 and F4, where the second byte has a narrower range; they exclude overlong forms, surrogates and values above U+10FFFF.

The same table also settles how far an ill-formed character extends. The reader accepts bytes for as long as they fit the row, and if it stops early it reports `kReplacementChar` with the number of bytes accepted so far. A byte that begins no row stands alone with size 1. This is the rule that `utf8_chars.h` promises: the longest prefix of a well-formed sequence, or one stray byte, reads as one invalid character.

An example shows the reader at work. For E2 82 AC the lead falls in the row E1 to EC with length 3, and the mask 0x7F >> 3 leaves 2. Taking in 82 gives 0x82, and taking in AC gives 0x20AC, so the result is U+20AC, size 3, valid. For E2 82 alone the loop runs out of text after two bytes, so the result is the replacement character, size 2, invalid.

I could instead lengthen the list of fixed cases, but that only moves the boundary of what somebody thought of. A table allows a sweep. All the irregular rules of UTF-8 concern the first two bytes, so I run through the 65536 combinations of those and append each of eight tails. The tails cover an ending right there, an ASCII byte, one or two continuation bytes at both ends of their range, and a continuation followed by a byte that cannot continue. Each single byte is also decoded alone.

Going through all four-byte strings would be over four billion texts, which is far too many for a unit test. The third and fourth bytes follow one uniform rule, so samples at 80 and BF, plus the breaking bytes `a` and C0, are a reasonable choice. The sweep then comes to about half a million short strings, which should be cheap.

The encoder deserves the same treatment. A second sweep encodes every scalar value from 0 to 0x10FFFF, jumping from 0xD800 to 0xE000 because surrogates are not scalar values. The resulting bytes have to read as that same value, valid and spanning the whole string, through the table, through `decode_char` and through `decode_char_before`. Because the table admits no overlong form, the check through it also forces the encoder to choose the shortest length. `is_utf8` must accept the bytes as well.

In the random test I keep `decode_char` as the one that walks, and compare each of its results with the table on the spot. That comparison has to be an `ASSERT`: once a step is wrong, everything derived from it is meaningless, and a cascade of later failures would hide the cause. The existing guard on a size of zero stays in front of it. With that, the forward steps are a reference that has itself been checked.

The backward walk has a gap of its own. At present it uses only `d.size` from `decode_char_before` and collects positions in `back`. For the text E2 82 it moves from 2 to 0 and records 0, which matches `starts`. A backward decoder that returned the right size but the wrong `cp`, or marked this character valid, would pass unnoticed. With the new check the result must equal what `decode_char` gives at byte 0, which is the replacement character, size 2, invalid.

That loop also needs a guard. If `decode_char_before` returned a size of zero, `end` would never move, and a size larger than `end` would wrap the unsigned subtraction around. Since I now decode at the resulting position, such a result could also lead to a read outside the text. Two assertions before the subtraction turn these cases into clean failures.

Character offsets are missing from the random comparison. After the count and the lossy text, the present lines go straight on to the backward walk, although `starts` already holds precisely the answers `char_offset` should give. I check each index against its entry, and the index one past the last character against `text.size()`. For an empty text the loop does nothing and the last check expects 0.

The comparison with the validator is loose in one place. When `error_len` is absent, only the position is compared. The declaration in `utf8.h` says an absent length means an incomplete sequence at the end, so the first ill-formed character must reach the end of the text. For `a` followed by E2 82, the fault lies at 1 and the character has size 2, and 1 + 2 equals the text size of 3. I add that as the other branch. I do not demand the converse, because a stray byte can also be the last byte of a text and yet have a length.

For comparing whole characters I use a small helper, `fields`, which turns a `DecodedChar` into a tuple. An `operator==` in the unnamed namespace would not be found by argument-dependent lookup from inside the test framework, and the struct is not this file's to extend. A tuple compares and prints without further help, so a failure shows value, size and validity together. In the sweeps I attach the bytes or the value to the assertion message, which is only formatted on failure, instead of opening a trace scope per string. Finally, the comment at the top has to describe the new arrangement, since the fixed cases no longer carry the rest.

@@ -2,8 +2,9 @@
  * Tests decoding, encoding, counting and lossy conversion of UTF-8, first on fixed byte strings
  * and then on random mixtures. The functions share one notion of a character: a well-formed
  * sequence, or a run of ill-formed bytes that decodes as a single replacement character. The
- * random test takes the forward decoder's steps as its reference and holds the other functions to
- * them, so the fixed cases for that decoder carry the rest.
+ * forward decoder is held to a table of the well-formed sequences that is written out here and
+ * shares no code with it. The random test checks the decoder's steps against that table and then
+ * holds the other functions to those steps.
  */
 #include "core/unicode/utf8_chars.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,52 @@
 
 namespace dravino::unicode {
 namespace {
+
+// The well-formed sequences, as ranges of the lead byte and of the second byte. Any later byte is
+// a plain continuation, 80 to BF. The narrower second ranges exclude overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+struct SequenceForm {
+  unsigned char lead_first, lead_last;
+  unsigned char second_first, second_last;
+  uint32_t size;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The character at byte `pos` as the table has it. Bytes are taken while they fit the lead's row;
+// stopping early makes the bytes taken so far one ill-formed character.
+DecodedChar expected_char(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.lead_first || lead > form.lead_last) continue;
+    char32_t cp = form.size == 1 ? lead : lead & (0x7Fu >> form.size);
+    uint32_t size = 1;
+    for (; size < form.size && pos + size < text.size(); ++size) {
+      const auto b = static_cast<unsigned char>(text[pos + size]);
+      const int first = size == 1 ? form.second_first : 0x80;
+      const int last = size == 1 ? form.second_last : 0xBF;
+      if (b < first || b > last) break;
+      cp = (cp << 6) | (b & 0x3Fu);
+    }
+    if (size == form.size) return {cp, size, true};
+    return {kReplacementChar, size, false};
+  }
+  return {kReplacementChar, 1, false};
+}
+
+// A decoded character as a value that the test macros can compare and print.
+std::tuple<uint32_t, uint32_t, bool> fields(const DecodedChar& d) {
+  return {static_cast<uint32_t>(d.cp), d.size, d.valid};
+}
 
 TEST(Utf8CharsTest, DecodesWellFormedAndIllFormedSequences) {
   struct Case {
@@ -63,6 +111,44 @@
   EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+// The irregular rules all concern the first two bytes, so those take every value; the bytes behind
+// them are sampled at the ends of the continuation range and just outside it.
+TEST(Utf8CharsTest, DecodesEveryBytePairAsTheTableSays) {
+  const std::string tails[] = {"",         "a",        "\x80",     "\xBF",
+                               "\x80\x80", "\xBF\xBF", "\x80" "a", "\xBF\xC0"};
+  for (int lead = 0; lead < 256; ++lead) {
+    const std::string alone(1, static_cast<char>(lead));
+    ASSERT_EQ(fields(decode_char(alone, 0)), fields(expected_char(alone, 0)))
+        << testing::PrintToString(alone);
+    for (int second = 0; second < 256; ++second) {
+      for (const std::string& tail : tails) {
+        std::string text = alone;
+        text += static_cast<char>(second);
+        text += tail;
+        ASSERT_EQ(fields(decode_char(text, 0)), fields(expected_char(text, 0)))
+            << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(Utf8CharsTest, EveryScalarValueRoundTrips) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are not scalar values
+    const auto value = static_cast<uint32_t>(cp);
+    std::string text;
+    append_utf8(text, cp);
+    ASSERT_FALSE(text.empty()) << value;
+    const std::tuple<uint32_t, uint32_t, bool> whole(value, static_cast<uint32_t>(text.size()),
+                                                     true);
+    // The table has no overlong forms, so this also requires the shortest encoding.
+    ASSERT_EQ(fields(expected_char(text, 0)), whole) << value;
+    ASSERT_EQ(fields(decode_char(text, 0)), whole) << value;
+    ASSERT_EQ(fields(decode_char_before(text, text.size())), whole) << value;
+    ASSERT_TRUE(is_utf8(text)) << value;
+  }
+}
+
 TEST(Utf8CharsTest, CountsAndOffsetsAreInCharacters) {
   const std::string text = "h\xC3\xA9llo";
   EXPECT_EQ(char_count(text), 5u);
@@ -123,6 +209,8 @@
       const DecodedChar d = decode_char(text, pos);
       // A size of zero would keep the loop at the same position forever, so the test stops here.
       ASSERT_GE(d.size, 1u);
+      // Everything below is derived from these steps, so a wrong one ends the test.
+      ASSERT_EQ(fields(d), fields(expected_char(text, pos))) << "at byte " << pos;
       append_utf8(lossy, d.cp);
       if (d.valid) {
         append_utf8(reencoded, d.cp);
@@ -138,20 +226,30 @@
     ASSERT_EQ(fault.has_value(), first_bad.has_value());
     if (fault) {
       EXPECT_EQ(fault->valid_up_to, first_bad_at);
-      // The validator may report a fault without a length; then only its position is compared.
+      // A fault without a length is an incomplete sequence, which must reach the end of the text.
       if (fault->error_len) {
         EXPECT_EQ(*fault->error_len, first_bad->size);
+      } else {
+        EXPECT_EQ(first_bad_at + first_bad->size, text.size());
       }
     } else {
       EXPECT_EQ(reencoded, text);
     }
     EXPECT_EQ(char_count(text), starts.size());
     EXPECT_EQ(lossy_utf8(text), lossy);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(char_offset(text, i), starts[i]) << i;
+    }
+    EXPECT_EQ(char_offset(text, starts.size()), text.size());
 
     std::vector<size_t> back;
     for (size_t end = text.size(); end > 0;) {
       const DecodedChar d = decode_char_before(text, end);
+      // Any other size would stall the loop or step past the start of the text.
+      ASSERT_GE(d.size, 1u);
+      ASSERT_LE(d.size, end);
       end -= d.size;
+      EXPECT_EQ(fields(d), fields(decode_char(text, end))) << "at byte " << end;
       // The backward walk finds the last character first, so inserting at the front yields the
       // ascending order of starts.
       back.insert(back.begin(), end);
